The handlers that answer the enter-password and file dialogs leave the dialog open when their checks fail. The code under test then stays in exec(), so one unexpected dialog can stall the whole test run instead of failing one test. After a failed check, the handler should reject the dialog so that the test goes on, with the same failure text as today. The same should apply when the confirm or abort button is disabled: clicking it has no effect today and reports nothing, so it should fail the test and name the button. Answers that succeed must behave as before.

Every handler here runs while the code under test waits in exec(), and every handler is queued with an empty button text. ModalAnswerer documents that an empty button text presses nothing and is meant for callbacks that close the widget themselves. Closing the dialog is therefore the handler's responsibility, on the failing path as much as on the successful one.

The failing path does not meet that responsibility. A failed ASSERT records the failure and returns from the enclosing function, and the comment in confirm() already admits that the dialog then stays unconfirmed. Since consecutive answers go to different widgets, the next queued answer will not rescue the same dialog either. Unless the answerer has some fallback that I would still have to check, exec() never returns, and the recorded failure is of little use because the test never finishes.

Take answerFileDialog() when a message box comes up instead of a file dialog. The qobject_cast to QFileDialog gives nullptr, ASSERT_NE fails with "no file dialog: " and the description, and the lambda returns with the box still open. With the new behaviour the same text is recorded, then the box is rejected, exec() returns, and the code under test continues as if the user had cancelled.

There is a quieter variant of the same problem. QPushButton::click() does nothing on a disabled button. If confirmPushButton exists but is disabled, ASSERT_NE passes today, click() has no effect, and the dialog stays open without any failure recorded. That is worse than a missing control, because a stalled run gives no hint of the cause. A check on isEnabled() turns it into a failure such as "confirmPushButton is disabled: " followed by the dialog's description, and the dialog is rejected as well.

ModalAnswerer already sets the precedent: when it cannot find a button by its text, it fails the test and rejects the dialog so that the test goes on. Matching that rule here means that both ways of answering a dialog fail alike, and it needs no change to any function signature.

For the mechanism I want a small scope object, RejectOnFailure, created before the first ASSERT of a handler and told passed() after the last one. If the ASSERT returns early, the destructor finds that passed() was not called and rejects the dialog. The early return is exactly what makes a plain statement after the ASSERT useless, and a destructor is the natural thing that still runs.

Two alternatives look simpler but are weaker. Replacing the ASSERTs with ADD_FAILURE and an explicit return would turn fatal failures into non-fatal ones, and a test that looks at HasFatalFailure() would then see a different result. Asking HasFatalFailure() after each handler would not work reliably either, because it covers the whole test: an earlier, unrelated fatal failure would make a perfectly good answer look failed. Qt's qScopeGuard could carry the same idea, but it needs Qt 5.12, and a named class also gives the rule one place to be explained.

The order of events on failure matters. The streamed message, including the call to describe(), is evaluated before the function returns, and local destructors run after that. So the description is taken while the dialog is still shown, and only then is the dialog rejected. Rejecting first would probably cost us the label texts, since hidden labels are no use for saying what was on screen.

The modal widget is a QWidget, not necessarily a QDialog. For a QDialog I call reject() and not close(), because a message box without an escape button ignores close(). For any other widget close() is the only option left. This needs the QDialog header, which I include explicitly instead of relying on QFileDialog to bring it in.

confirm() and the abort handler do the same thing with different object names, so both can go through one helper, press(), that looks the button up, checks it and clicks it. It needs its own RejectOnFailure, because a failed ASSERT inside it returns only from press() and the calling lambda carries on. For the same reason the password handlers call passed() once their own checks are done and leave the button to press(). Inside press(), passed() comes before click(), so a click that closes the dialog is never followed by a second attempt to reject it.

Successful answers keep their behaviour. When password1LineEdit is present and confirmPushButton is enabled, the password is typed and the button is clicked as before, and the destructor does nothing. The tests that queue several passwords in a row, or abort, therefore see the same sequence of dialogs. After a failure, however, the code under test takes its cancel path, so any answers still queued go to whatever dialogs follow, and further failures may appear after the first one. The first message remains the one to read.

A test for this should open a plain QDialog through exec() with answerPassword() queued, expect the fatal failure containing "no enter-password dialog", and check that exec() returns QDialog::Rejected. A second case should give the dialog a disabled abortPushButton, queue answerPasswordAbort(), and expect the text "abortPushButton is disabled" with the same result. A third should show a message box to answerFileDialogCancel() and check that it is closed. The existing tests of the store-file operations should cover the successful path.

@@ -2,11 +2,13 @@
  * Queues handlers on a ModalAnswerer that operate a modal dialog as a user would. Each handler is
  * stored now and runs later with the open dialog; it finds the controls by object name, fills them
  * in and clicks or accepts. When the expected control is missing, the handler fails the test with
- * describe()'s text, which shows what dialog came up instead.
+ * describe()'s text, which shows what dialog came up instead, and rejects that dialog, so that the
+ * code under test returns from exec() and the test goes on.
  */
 #include "gui/tests/dialoganswers.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +33,57 @@
     return text;
 }
 
+// Rejects the modal widget when a handler's checks fail. A failed ASSERT returns at once, and with
+// nobody left to close the widget the code under test would wait in exec() for good. Create it
+// before the first ASSERT and call passed() after the last one. The failure's text is put together
+// before the destructor runs, so describe() still finds the widget on screen.
+class RejectOnFailure
+{
+public:
+    explicit RejectOnFailure(QWidget &modal)
+        : m_modal(modal)
+    {
+    }
+
+    ~RejectOnFailure()
+    {
+        if (m_passed) {
+            return;
+        }
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto *const dialog = qobject_cast<QDialog *>(&m_modal)) {
+            dialog->reject();
+        } else {
+            m_modal.close();
+        }
+    }
+
+    void passed() { m_passed = true; }
+
+private:
+    Q_DISABLE_COPY(RejectOnFailure)
+
+    QWidget &m_modal;
+    bool m_passed = false;
+};
+
+// Clicks the button of the enter-password dialog that has the given object name.
+void press(QWidget &dialog, const QString &buttonName)
+{
+    // A failed ASSERT returns from this function only, so it needs a RejectOnFailure of its own.
+    RejectOnFailure checks(dialog);
+    auto *const button = dialog.findChild<QPushButton *>(buttonName);
+    ASSERT_NE(button, nullptr) << "no enter-password dialog: " << describe(dialog).toStdString();
+    // click() does nothing on a disabled button, and the dialog would stay open unnoticed.
+    ASSERT_TRUE(button->isEnabled())
+        << buttonName.toStdString() << " is disabled: " << describe(dialog).toStdString();
+    checks.passed();
+    button->click();
+}
+
 void confirm(QWidget &dialog)
 {
-    // A failed ASSERT returns from this function only, and the dialog then stays unconfirmed.
-    auto *const button = dialog.findChild<QPushButton *>(QStringLiteral("confirmPushButton"));
-    ASSERT_NE(button, nullptr) << "no enter-password dialog: " << describe(dialog).toStdString();
-    button->click();
+    press(dialog, QStringLiteral("confirmPushButton"));
 }
 
 } // namespace
@@ -51,7 +98,9 @@
         }
         auto *const first = dialog.findChild<QLineEdit *>(QStringLiteral("password1LineEdit"));
         auto *const second = dialog.findChild<QLineEdit *>(QStringLiteral("password2LineEdit"));
+        RejectOnFailure checks(dialog);
         ASSERT_NE(first, nullptr) << "no enter-password dialog: " << describe(dialog).toStdString();
+        checks.passed();
         first->setText(password);
         // The repetition field may be absent or hidden; it is filled in only when the dialog
         // offers it.
@@ -66,8 +115,10 @@
 {
     answerer.answer(QString(), [](QWidget &dialog) {
         auto *const noPassword = dialog.findChild<QCheckBox *>(QStringLiteral("noPwCheckBox"));
+        RejectOnFailure checks(dialog);
         ASSERT_NE(noPassword, nullptr) << "no enter-password dialog: " << describe(dialog).toStdString();
         ASSERT_FALSE(noPassword->isHidden()) << "the dialog requires a password";
+        checks.passed();
         // click() toggles the box and emits its signals as a user's click does, so the box has to
         // start out unchecked.
         noPassword->click();
@@ -78,9 +129,7 @@
 void answerPasswordAbort(ModalAnswerer &answerer)
 {
     answerer.answer(QString(), [](QWidget &dialog) {
-        auto *const button = dialog.findChild<QPushButton *>(QStringLiteral("abortPushButton"));
-        ASSERT_NE(button, nullptr) << "no enter-password dialog: " << describe(dialog).toStdString();
-        button->click();
+        press(dialog, QStringLiteral("abortPushButton"));
     });
 }
 
@@ -89,7 +138,9 @@
     // As with seen above, the target of caption must outlive the queued answer.
     answerer.answer(QString(), [path, caption](QWidget &widget) {
         auto *const dialog = qobject_cast<QFileDialog *>(&widget);
+        RejectOnFailure checks(widget);
         ASSERT_NE(dialog, nullptr) << "no file dialog: " << describe(widget).toStdString();
+        checks.passed();
         if (caption) {
             *caption = dialog->windowTitle();
         }
@@ -110,7 +161,9 @@
 {
     answerer.answer(QString(), [](QWidget &widget) {
         auto *const dialog = qobject_cast<QFileDialog *>(&widget);
+        RejectOnFailure checks(widget);
         ASSERT_NE(dialog, nullptr) << "no file dialog: " << describe(widget).toStdString();
+        checks.passed();
         dialog->reject();
     });
 }
